In the field definition tests, the table of name and default value cases uses bare numbers with several meanings. In the row "the field keeps its own name", one 0 is a position in the table and the other 0 means the definition is accepted. The test that creates and changes a field repeats the literal 1 for the amount field, although it asks the picture field for its own position. Make these checks say which field they address, and make the case table say what its special values mean. Every case and expected value should stay as it is.

The case table has four columns: a description, the field being edited, the definition, and the expected message. The second and fourth are plain integers. In the second, -1 stands for a new field and 0 or 1 for a field the table already holds. In the fourth, 0 stands for no complaint, while the refusals use readable names such as ids::kMsgDuplicateFieldName. So a refused row explains itself, and an accepted row ends in a number.

The worst row is "the field keeps its own name", which reads 0, Named("Name"), 0. The first 0 is the position of "&Name" and the last 0 is the accepted result. They are equal only by coincidence. The next row, "renamed onto another field", starts with 1, and the reader has to go back to the two AddField calls to work out that this is "Ort". The description column helps, but it does not say which field is meant.

The test that creates a field has a related weakness. It checks that field->fieldIndex is 1 and then writes 1 again in every later call about the amount field: GetFieldType(1), GetDefaultValue(1), ChangeField(1, changed) and so on. The picture field in the same test is addressed through picture->fieldIndex. Two habits for the same thing make the reader wonder whether the difference matters, and it does not. A line such as SetRawValue("12.25", 1) is also easy to misread, because the second argument is a position and sits beside a numeric value.

For the case table I give the four numbers names inside the test, right after the two fields are added: kNamePos, kOrtPos, kNewField and kAccepted. CheckFieldDefinition documents -1 as a new field and 0 as a definition that may be stored, so the last two names only repeat its contract. Nothing else needs these names, so I keep them local. Putting them in the production header would be wrong for a change whose only purpose is to make a test readable.

I considered splitting the table into one list for new fields and one for existing fields, which would remove the -1 column altogether. That would need two loops and two expectations for the same function, and the two rows that edit an existing field would lose their place beside the duplicate-name rows they contrast with. Hiding the default behind another helper would also shorten the rows, but it would hide the very argument that matters. Names in the existing columns keep the shape of the table and the single loop.

For the amount field I read the position once into amountPos from field->fieldIndex, check that it is 1, and use it from there on. A constant equal to 1 would also work, but taking the position from the returned data field matches how the picture field is handled. I copy it into a local integer instead of writing field->fieldIndex everywhere, so the later checks use the position the field had when it was created, whatever happens to the data field object afterwards.

The check against the literal 1 has to stay. Without it, the test would accept any position that CreateField reports, as long as the table agreed with it, and would no longer pin down that the new field comes after "Name". With it, a wrong position still fails the test. In that case the later expectations follow the reported position instead of looking at position 1, but the test as a whole fails either way.

Two examples show that the inputs do not change. For "the field keeps its own name", the present row passes 0 and the definition "Name" to CheckFieldDefinition and expects 0. The new row passes kNamePos, which is 0, and expects kAccepted, which is also 0. For the amount field, SetRawValue("12.25", 1) becomes SetRawValue("12.25", amountPos) with amountPos equal to 1, and after the change to FT_DATE the raw value at that position is still expected to be "12.25".

Some literals stay on purpose. The decimals 3 and the date format 2 are the values under test, and the amendments above them set the same numbers, so naming them would only separate an input from its expectation. GetRecord(0) stays as well, since it addresses a record and not a field. The print flag 1 is also an expected value, and a reader can now tell it apart from the position in the same line, which used to be 1 too.

No new case is needed, because the table keeps its rows, their order and their descriptions, and the expectations on the amount field keep their values. What I have to verify when editing is that each -1 becomes kNewField and each final 0 becomes kAccepted, with only the two rows about existing fields getting a position. A slip there would most likely show up as a failing row, and the loop prints the description of the row that fails.

@@ -34,6 +34,12 @@
     COrvelDoc doc;
     AddField(doc, "&Name");
     AddField(doc, "Ort");
+    // Where the two fields are, what stands for a field not in the table yet, and the result for
+    // a definition that may be stored.
+    constexpr int kNamePos = 0;
+    constexpr int kOrtPos = 1;
+    constexpr int kNewField = -1;
+    constexpr int kAccepted = 0;
     const struct
     {
         const char *what;
@@ -41,21 +47,21 @@
         FieldDefinition definition;
         int message;
     } cases[] = {
-            {"a fresh name", -1, Named("Telefon"), 0},
-            {"empty", -1, Named(""), ids::kMsgFieldNameEmpty},
-            {"blanks only", -1, Named("   "), ids::kMsgFieldNameEmpty},
-            {"32 characters", -1, Named("abcdefghijklmnopqrstuvwxyz123456"), 0},
-            {"33 characters", -1, Named("abcdefghijklmnopqrstuvwxyz1234567"), ids::kMsgFieldNameTooLong},
-            {"same plain name", -1, Named("Name"), ids::kMsgDuplicateFieldName},
-            {"same name with another mnemonic", -1, Named("N&ame"), ids::kMsgDuplicateFieldName},
-            {"differs in case only", -1, Named("name"), 0},
-            {"the field keeps its own name", 0, Named("Name"), 0},
-            {"renamed onto another field", 1, Named("Name"), ids::kMsgDuplicateFieldName},
-            {"a number as default", -1, Named("Betrag", FT_NUMERIC, "12,5"), 0},
-            {"letters as a number", -1, Named("Betrag", FT_NUMERIC, "zwölf"), ids::kMsgDefaultValueUnreadable},
-            {"a date as default", -1, Named("Tag", FT_DATE, "24.12.1996"), 0},
-            {"no date at all", -1, Named("Tag", FT_DATE, "morgen"), ids::kMsgDefaultValueUnreadable},
-            {"any text", -1, Named("Notiz", FT_TEXT, "##"), 0},
+            {"a fresh name", kNewField, Named("Telefon"), kAccepted},
+            {"empty", kNewField, Named(""), ids::kMsgFieldNameEmpty},
+            {"blanks only", kNewField, Named("   "), ids::kMsgFieldNameEmpty},
+            {"32 characters", kNewField, Named("abcdefghijklmnopqrstuvwxyz123456"), kAccepted},
+            {"33 characters", kNewField, Named("abcdefghijklmnopqrstuvwxyz1234567"), ids::kMsgFieldNameTooLong},
+            {"same plain name", kNewField, Named("Name"), ids::kMsgDuplicateFieldName},
+            {"same name with another mnemonic", kNewField, Named("N&ame"), ids::kMsgDuplicateFieldName},
+            {"differs in case only", kNewField, Named("name"), kAccepted},
+            {"the field keeps its own name", kNamePos, Named("Name"), kAccepted},
+            {"renamed onto another field", kOrtPos, Named("Name"), ids::kMsgDuplicateFieldName},
+            {"a number as default", kNewField, Named("Betrag", FT_NUMERIC, "12,5"), kAccepted},
+            {"letters as a number", kNewField, Named("Betrag", FT_NUMERIC, "zwölf"), ids::kMsgDefaultValueUnreadable},
+            {"a date as default", kNewField, Named("Tag", FT_DATE, "24.12.1996"), kAccepted},
+            {"no date at all", kNewField, Named("Tag", FT_DATE, "morgen"), ids::kMsgDefaultValueUnreadable},
+            {"any text", kNewField, Named("Notiz", FT_TEXT, "##"), kAccepted},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckFieldDefinition(doc.GetTable(), c.existing, c.definition), c.message) << c.what;
@@ -92,12 +98,13 @@
     CDrawEdit *field = doc.CreateField(amount, {});
     ASSERT_NE(field, nullptr);
     const CDataTable &table = doc.GetTable();
-    EXPECT_EQ(field->fieldIndex, 1);
-    EXPECT_EQ(table.GetFieldType(1), FT_NUMERIC);
-    EXPECT_EQ(table.GetFieldFormat(1), 3);
+    const int amountPos = field->fieldIndex;
+    EXPECT_EQ(amountPos, 1);
+    EXPECT_EQ(table.GetFieldType(amountPos), FT_NUMERIC);
+    EXPECT_EQ(table.GetFieldFormat(amountPos), 3);
     // Numeric fields get print flag 1, unlike the media fields below.
-    EXPECT_EQ(table.GetPrintFlag(1), 1);
-    EXPECT_EQ(table.GetDefaultValue(1), "1,5");
+    EXPECT_EQ(table.GetPrintFlag(amountPos), 1);
+    EXPECT_EQ(table.GetDefaultValue(amountPos), "1,5");
     EXPECT_EQ(field->framed, 0);
     // Below the last data field, two lines further down.
     EXPECT_EQ(field->position.top, doc.GetForm().FindDataField(0)->position.top + 2 * kGeneratedFormLineHeight);
@@ -108,22 +115,22 @@
     EXPECT_EQ(table.GetPrintFlag(picture->fieldIndex), 0);
 
     // A type change keeps the stored values: back again, they show as before.
-    doc.GetTable().GetRecord(0)->SetRawValue("12.25", 1);
+    doc.GetTable().GetRecord(0)->SetRawValue("12.25", amountPos);
     // GetFieldDefinition rebuilds the definition from the table, so decimals come back from the
     // field format.
-    FieldDefinition changed = doc.GetFieldDefinition(1);
+    FieldDefinition changed = doc.GetFieldDefinition(amountPos);
     EXPECT_EQ(changed.decimals, 3);
     changed.type = FT_DATE;
     // For a date field the date format takes the place of the decimals in the field format.
     changed.dateFormat = 2;
-    ASSERT_TRUE(doc.ChangeField(1, changed));
-    EXPECT_EQ(table.GetFieldFormat(1), 2);
+    ASSERT_TRUE(doc.ChangeField(amountPos, changed));
+    EXPECT_EQ(table.GetFieldFormat(amountPos), 2);
     // Only the type and format change. The raw "12.25" is neither converted nor lost, so the
     // change back to numeric shows it again.
-    EXPECT_EQ(table.GetRecord(0)->GetRawValue(1), "12.25");
+    EXPECT_EQ(table.GetRecord(0)->GetRawValue(amountPos), "12.25");
     changed.type = FT_NUMERIC;
-    ASSERT_TRUE(doc.ChangeField(1, changed));
-    EXPECT_EQ(table.GetRecord(0)->GetRawValue(1), "12.25");
+    ASSERT_TRUE(doc.ChangeField(amountPos, changed));
+    EXPECT_EQ(table.GetRecord(0)->GetRawValue(amountPos), "12.25");
 
     // A picture field keeps its relative-paths format bit.
     doc.GetTable().SetFieldFormat(kRelativePathsFormatBit, picture->fieldIndex);
